When make_examples cannot save an image, it prints only the path and "write failed". A missing output directory, a permission problem and a full disk all look the same, and an incomplete PNG can stay behind looking like a finished example. An encoder failure prints its text without the error code, which is unhelpful for codes that have no message. An empty OUTDIR silently targets the filesystem root. Failures should name the failed step and the system's reason, encoder errors should include their number, incomplete files should be removed, and an empty OUTDIR should be rejected with exit status 2.

The weak point is the file-saving part of write_png. It folds three different operations into one boolean: fopen, the fwrite comparison against size, and fclose. Whichever of them fails, ok becomes false, error is still 0, and the conditional in the fprintf call chooses the fixed text "write failed". The C library has normally recorded a reason in errno by then, but nothing reads it, so whoever runs the tool has to guess.

A concrete case is OUTDIR set to "out" when that directory does not exist. fopen returns null, and today the line is "make_examples: out/gradient.png: write failed", although no write was attempted. With the new code on a typical POSIX system it becomes "make_examples: out/gradient.png: cannot open for writing: No such file or directory". main still tries icon.png afterwards, because the second write_png call stands on the left of the &&. That image therefore gets its own line, and the exit status stays 1.

The full disk is the more delicate case. Output is buffered, so a small PNG may pass the fwrite check and fail only when fclose flushes the rest. The present code does check fclose, which is right, but it cannot say which call failed. It also calls fclose after a short fwrite, and that call may overwrite errno. I therefore have to save the value immediately after fwrite and let a later fclose failure count only when no earlier step has failed. That way the first cause is the one reported.

I move the saving into its own function, write_file, instead of extending the boolean chain. Each step needs its own wording and its own errno value, and putting that into the existing expression would make it hard to read. write_png then decides only between an encoder failure and a file to save. It keeps the single std::free(png) at the end, which matters because the encoder's output belongs to the caller even after an error.

Not every C library is obliged to set errno for fwrite or fclose. I clear errno before each step, so a stale value from an earlier call cannot be presented as the reason. If the value is still 0 after a failure, the message says "unknown reason", because strerror(0) would typically yield something like "Success". That would be worse than the present text.

After a failed write or close, the file at the path is incomplete. Opening it with "wb" has already discarded any earlier content, so there is no good image left to protect, and removing the remainder is better than leaving a broken example that looks finished. The removal happens after the report, so it cannot disturb the saved reason, and a failed removal gets its own message. When fopen itself fails I remove nothing, because the tool has not touched whatever exists at that path. If the path is a symbolic link, remove takes away the link and not its target, which I accept for a tool that writes two fixed names.

For encoder errors the text from lodepng_error_text stays, but the number goes in front of it. That function returns "unknown error code" for codes without a message, so the present line can end in exactly those words with no clue to which code occurred. With an unlisted code of, say, 200, the new line reads "encoder error 200: unknown error code", which can at least be searched for in the codec. The change needs only the value that write_png already holds in error.

In main, the argument check counts arguments but does not look at the value. An unset shell variable in quotes gives argc 2 and an empty dir, so the path becomes "/gradient.png". An ordinary user then sees a puzzling failure at the root, and a privileged one gets files there. I treat the empty string as a bad argument and return 2, the status already used for wrong usage. I do not check beforehand that the directory exists, because the fopen error already covers that and a separate check could disagree with it a moment later. The comment at the top should state the three exit statuses, since scripts can rely on them.

A test should run the tool with an existing directory and expect status 0 and both files. With a missing directory it should expect status 1 and two lines that contain "cannot open for writing", and with an empty argument status 2. It should not pin the strerror wording, which depends on the platform. The write and close failures are harder to provoke portably. On Linux, a gradient.png that links to /dev/full should reach them, and there the test can check that the link is gone afterwards.

@@ -4,9 +4,13 @@
 //                 error diffusion it would band in 8-pixel steps of red and blue
 //   icon.png      a round icon with soft alpha edges, for the alpha formats
 // Usage: make_examples OUTDIR
+// OUTDIR must exist. Exit status: 0 both images written, 1 an image could not
+// be encoded or saved (the reason is on stderr), 2 wrong arguments.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,40 @@
   return rgba;
 }
 
+// `code` is the errno value of the failed step, 0 if the C library set none.
+void report_file_error(const std::string& path, const char* step, int code) {
+  std::fprintf(stderr, "make_examples: %s: %s: %s\n", path.c_str(), step,
+               code ? std::strerror(code) : "unknown reason");
+}
+
+// Reports the first step that fails and removes the incomplete file.
+bool write_file(const std::string& path, const unsigned char* data, size_t size) {
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    report_file_error(path, "cannot open for writing", errno);
+    return false;
+  }
+  const char* failed = nullptr;
+  int code = 0;
+  errno = 0;
+  if (std::fwrite(data, 1, size, f) != size) {
+    failed = "cannot write";
+    code = errno;  // saved now: fclose may overwrite it
+  }
+  // Buffered bytes reach the disk only here, so a full disk may show up late.
+  errno = 0;
+  if (std::fclose(f) != 0 && !failed) {
+    failed = "cannot finish writing";
+    code = errno;
+  }
+  if (!failed) return true;
+  report_file_error(path, failed, code);
+  errno = 0;
+  if (std::remove(path.c_str()) != 0) report_file_error(path, "cannot remove incomplete file", errno);
+  return false;
+}
+
 bool write_png(const std::string& path, const std::vector<unsigned char>& rgba, unsigned w, unsigned h) {
   inital_parameter();  // PNG form: self_png_ec stays 0
   unsigned char* png = nullptr;
@@ -59,11 +97,10 @@
   unsigned error = lodepng_encode32(&png, &size, rgba.data(), w, h);
   bool ok = !error;
   if (ok) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ok = f && std::fwrite(png, 1, size, f) == size;
-    if (f) ok = (std::fclose(f) == 0) && ok;
+    ok = write_file(path, png, size);
+  } else {
+    std::fprintf(stderr, "make_examples: %s: encoder error %u: %s\n", path.c_str(), error, lodepng_error_text(error));
   }
-  if (!ok) std::fprintf(stderr, "make_examples: %s: %s\n", path.c_str(), error ? lodepng_error_text(error) : "write failed");
   std::free(png);
   return ok;
 }
@@ -76,6 +113,10 @@
     return 2;
   }
   std::string dir = argv[1];
+  if (dir.empty()) {  // would otherwise write to the filesystem root
+    std::fprintf(stderr, "make_examples: OUTDIR is empty\n");
+    return 2;
+  }
   bool ok = write_png(dir + "/gradient.png", gradient(240, 96), 240, 96);
   ok = write_png(dir + "/icon.png", icon(48), 48, 48) && ok;
   return ok ? 0 : 1;
